A connection end that is told where to go should stay there. Today, if an end is hovered or being placed, moves made by placing, attaching, freeing or following a box are checked against the boxes again. Where boxes overlap, the end can land on a different box from the one that accepted it. An end set free also keeps the box it was attached to, and the wire is not informed if only the side changes. Such moves should end exactly where they were decided, a freed end should belong to no box, and dragging should keep snapping as it does now.

The trouble starts in itemChange. While hovered or placing is true, it passes every ItemPositionChange to attachAt, whoever called setPos. That is right for a drag, where the new position is only a proposal. It is wrong for a position that this class has already worked out, because a settled answer is then treated as a fresh question.

placeAt shows this most clearly. It calls attachAt, gets an anchored position, and passes that to setPos if it differs from pos(). During placement, setPos raises ItemPositionChange, and attachAt runs a second time on the anchored position. The second question is about a different point, since anchorConnection may have moved the first one onto a side of the box, and a different point can get a different answer.

Take two overlapping boxes that both use the nearest-side rule. Box B is lower in the stacking order and spans x from 0 to 100 and y from -40 to 10. Box A lies above it and spans x from 0 to 100 and y from 0 to 60. The user places an end at (50, 20). Only A holds that point, and its nearest side is the top, so the first attachAt answers (50, 0) on A with side Top, which is 1.

Under the present lines, setPos(50, 0) then asks again. That point lies inside both boxes, and the search runs in ascending order, so B is asked first. B's nearest side is its bottom, 10 away, so the end finishes at (50, 10) on B with side Bottom, which is 2. The user pointed at a spot that only A covers and gets a wire on B. On the way, the end is registered with A, unregistered and then registered with B. Under the new lines the first answer stands: (50, 0), box A, side Top.

attachTo has the same weakness. It records the component, offset and side it is given, then calls setPos, and if the end is hovered or placing, attachAt can overwrite all three. followComponent is exposed too. If a box moves while its attached end is hovered, the end is offered to whatever lies underneath and may change boxes or come loose. The box probably walks its list of points while it calls followComponent, and in that case a change of attachment would also alter the list during the walk. An end that merely follows should never cause that.

setFree has two further gaps. It never clears component or attached, so an end that was attached still belongs to its box. Suppose the box is at (100, 100), the end's offset is (0, 20), and setFree puts the end at (300, 50). When the box later moves to (110, 100), followComponent sends the end to (110, 120). With the new lines, setComponent(nullptr) unregisters the end first, so it stays at (300, 50).

The other gap is about notification. setPos raises nothing for an unchanged position, and setFree relies on it alone. If an end at (0, 0) is set free at (0, 0) with side Left while its side was Right, the side becomes 8 but endMoved is not called. The wire uses direction() as well as the position when it builds its route, so a change of side matters even if the end does not move. attachTo and placeAt already have a branch for an unchanged position, and setFree needs the same guarantee.

The remedy is to separate proposals from decided moves. I want one small helper, moveExactly, which switches ItemSendsGeometryChanges off, calls setPos and switches the flag on again. Without that flag Qt moves the item but reports the position change to itemChange neither before nor after. No box is asked, and the caller is responsible for calling endMoved. Since that call is then direct, the branches that compare with pos() in attachTo and placeAt are no longer needed.

The obvious alternative is a boolean member that itemChange tests. That would need a new declaration in the class, and it adds state that has to be reset correctly. Clearing hovered and placing around the move would also silence attachAt, but it would falsify two values that paint and the public getters read. The Qt flag already means what I need, and itemChange receives no position callback during the move, so nothing can re-enter with the flag off. Its cost is two flag changes per decided move, which is small next to searching the scene a second time.

I also want to split attachAt. At present it searches the scene, asks the boxes and changes members inside the same loop. A file-local findAnchor can do the search and return the component, position and side together, and attachAt can then record that result in one place. This split does not fix the repeated question by itself; moveExactly does that. It does make it plain that one call to attachAt produces one answer. The search must stay as it is: the small square of side 1, the ascending order, the type test, the bounds test, and 0 meaning refusal. I leave the stacking order alone on purpose, because which box should win at a single point is a separate question.

Some details have to survive. Without a scene, attachAt returns the proposal and leaves the attachment untouched. If no box accepts, the component becomes null, attached becomes false, and side and componentOffset keep their old values. setFree still ignores a value that is not one of the four side codes. followComponent currently causes no notification when the target equals pos(), so I return early there instead of rebuilding a route for nothing.

Painting needs a little care. The marker is green when attached and red when not, and a change of position repaints it. When attachTo or setFree leaves the end where it is, only the colour may change, so both should call update(). attachAt already does.

Dragging must not change. The default mouse handling calls setPos with ItemSendsGeometryChanges on, so itemChange still hands the proposal to attachAt while the end is hovered, and ItemPositionHasChanged still leads to endMoved. Each decided move that changes the position also informs the wire once, as a single setPos does today. The comments in the constructor and in itemChange need rewording, because they describe all position changes as arriving there and name followComponent as an example.

A test should pin the overlap case by placing an end at (50, 20) over boxes like A and B and checking the component, position and direction. Another should move a box while its end is being placed and check that the end keeps its box and offset. For setFree, a test should free an attached end, move the old box and check that the end stays put, and it should also check that the route is rebuilt when only the side changes. A last check that a plain setPos on an end being placed still snaps would guard the behaviour that has to remain.

@@ -1,10 +1,12 @@
 /*
- * Makes one end of a diagram connection a movable scene item that snaps onto components. While the
- * end is hovered or being placed, each proposed move goes through attachAt, which asks the
- * component under the point to anchor the end and records that component, the offset and the side.
- * After each position change, endMoved informs the owning connection. setComponent keeps each
- * component's registered points in step with the pointer, and followComponent carries an attached
- * end along with its component.
+ * Makes one end of a diagram connection a movable scene item that snaps onto components. Two kinds
+ * of move are kept apart. A drag, or any other plain setPos while the end is hovered or being
+ * placed, is a proposal: itemChange hands it to attachAt, which asks the components under the point
+ * to anchor the end and records the component that accepts, the offset and the side. A move made by
+ * the functions of this class is already decided: it goes through moveExactly, and no component is
+ * asked about it again. After either kind, endMoved informs the owning connection. setComponent
+ * keeps each component's registered points in step with the pointer, and followComponent carries an
+ * attached end along with its component.
  */
 #include "ConnectionPoint.h"
 
@@ -14,157 +16,25 @@
 #include <QGraphicsScene>
 #include <QPainter>
 
-ConnectionPoint::ConnectionPoint(DiagramConnection& owner, int direction)
-    : connection(owner)
-    , side(direction)
-{
-    // ItemSendsGeometryChanges makes itemChange receive the position changes that drive snapping
-    // and endMoved.
-    setFlags(ItemIsMovable | ItemSendsGeometryChanges);
-    setAcceptHoverEvents(true);
-    // Above the boxes, so that an end on a box edge can still be picked up.
-    setZValue(1);
-}
-
-ConnectionPoint::~ConnectionPoint()
-{
-    // Unregisters so that the component keeps no pointer to a destroyed end.
-    if (component)
-        component->removeConnectionPoint(this);
-}
-
-DiagramConnection& ConnectionPoint::owner() const
-{
-    return connection;
-}
-
-QPointF ConnectionPoint::offset() const
-{
-    return componentOffset;
-}
-
-DiagramComponent* ConnectionPoint::connectedComponent() const
-{
-    return component;
-}
-
-int ConnectionPoint::direction() const
-{
-    return side;
-}
-
-bool ConnectionPoint::isAttached() const
-{
-    return attached;
-}
-
-bool ConnectionPoint::isHovered() const
-{
-    return hovered;
-}
-
-bool ConnectionPoint::isPlacing() const
-{
-    return placing;
-}
-
-void ConnectionPoint::setPlacing(bool isPlacing)
-{
-    placing = isPlacing;
-    update();
-}
-
-void ConnectionPoint::attachTo(DiagramComponent* target, const QPointF& scenePosition, int newSide)
-{
-    setComponent(target);
-    // The offset lets followComponent put the end back at the same spot when the component moves.
-    componentOffset = scenePosition - target->scenePos();
-    side = newSide;
-    attached = true;
-    // setPos to an unchanged position raises no change, so endMoved is called directly to keep the
-    // connection informed.
-    if (scenePosition == pos())
-        connection.endMoved();
-    else
-        setPos(scenePosition);
-}
-
-void ConnectionPoint::detach()
-{
-    setComponent(nullptr);
-    attached = false;
-    update();
-    connection.endMoved();
-}
-
-void ConnectionPoint::forgetComponent()
-{
-    // Unlike setComponent, this does not call removeConnectionPoint.
-    component = nullptr;
-    attached = false;
-}
-
-void ConnectionPoint::setFree(const QPointF& scenePosition, int newSide)
-{
-    // Any other side value leaves the current side unchanged.
-    if (newSide == Top || newSide == Bottom || newSide == Right || newSide == Left)
-        side = newSide;
-    setPos(scenePosition);
-}
-
-void ConnectionPoint::placeAt(const QPointF& scenePosition)
-{
-    const QPointF anchored = attachAt(scenePosition);
-    if (anchored == pos())
-        connection.endMoved();
-    else
-        setPos(anchored);
-}
-
-void ConnectionPoint::followComponent(const QPointF& componentPosition)
-{
-    setPos(componentPosition + componentOffset);
-}
-
-QRectF ConnectionPoint::obstacle() const
-{
-    return component ? component->sceneBoundingRect() : sceneBoundingRect();
-}
-
-QRectF ConnectionPoint::boundingRect() const
-{
-    return QRectF(-5, -5, 10, 10);
-}
-
-void ConnectionPoint::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
-{
-    if (!hovered && !placing)
-        return;
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(attached ? QColor(Qt::darkGreen) : QColor(Qt::red), 2));
-    painter->drawLine(QPointF(-4, -4), QPointF(4, 4));
-    painter->drawLine(QPointF(-4, 4), QPointF(4, -4));
-}
-
-QVariant ConnectionPoint::itemChange(GraphicsItemChange change, const QVariant& value)
-{
-    // Outside hover and placement, moves such as those from followComponent pass through unchanged
-    // and keep the current attachment.
-    if (change == ItemPositionChange && (hovered || placing))
-        return attachAt(value.toPointF());
-    if (change == ItemPositionHasChanged)
-        connection.endMoved();
-    return QGraphicsItem::itemChange(change, value);
-}
-
-QPointF ConnectionPoint::attachAt(const QPointF& proposed)
-{
-    if (!scene())
-        return proposed;
+namespace {
+
+// The answer to a proposed move. Without a component, the end is free at `position` and `side`
+// means nothing.
+struct Anchor
+{
+    DiagramComponent* component;
+    QPointF position;
+    int side;
+};
+
+// Asks the components under `proposed`, the lowest in the stacking order first. The first one that
+// accepts the end takes it. Nothing is recorded here; that is left to attachAt.
+Anchor findAnchor(const QGraphicsScene& scene, const DiagramConnection& connection, const QPointF& proposed)
+{
     // Asked with a small square, as the scene's index can miss a point exactly on a box edge,
     // which is where an attached end sits.
     const QRectF around(proposed - QPointF(0.5, 0.5), QSizeF(1, 1));
-    const QList<QGraphicsItem*> nearby = scene()->items(around, Qt::IntersectsItemBoundingRect, Qt::AscendingOrder);
+    const QList<QGraphicsItem*> nearby = scene.items(around, Qt::IntersectsItemBoundingRect, Qt::AscendingOrder);
     for (QGraphicsItem* item : nearby) {
         // Skips the connection itself, items whose type shares no bit with DiagramComponent::Type,
         // and items whose bounds do not hold the point.
@@ -176,20 +46,190 @@
         // anchorConnection may move anchored onto the component. An answer of 0 refuses the end;
         // any other answer is the side taken.
         const int answer = candidate ? candidate->anchorConnection(connection.cableType(), anchored, connection.state()) : 0;
-        if (answer == 0)
-            continue;
-        setComponent(candidate);
-        componentOffset = anchored - candidate->scenePos();
-        side = answer;
-        attached = true;
-        update();
-        return anchored;
+        if (answer != 0)
+            return Anchor {candidate, anchored, answer};
     }
-    // No component accepted the point, so the end becomes free where it was proposed.
+    return Anchor {nullptr, proposed, 0};
+}
+
+// Moves an end to a position that is already decided. Without ItemSendsGeometryChanges, itemChange
+// hears of the move neither before nor after it, so no component is asked and the caller has to
+// call endMoved itself.
+void moveExactly(ConnectionPoint& end, const QPointF& position)
+{
+    end.setFlag(QGraphicsItem::ItemSendsGeometryChanges, false);
+    end.setPos(position);
+    end.setFlag(QGraphicsItem::ItemSendsGeometryChanges, true);
+}
+
+} // namespace
+
+ConnectionPoint::ConnectionPoint(DiagramConnection& owner, int direction)
+    : connection(owner)
+    , side(direction)
+{
+    // ItemSendsGeometryChanges makes itemChange receive the proposed moves, such as drags, that
+    // drive snapping and endMoved. moveExactly lifts it for the length of a decided move.
+    setFlags(ItemIsMovable | ItemSendsGeometryChanges);
+    setAcceptHoverEvents(true);
+    // Above the boxes, so that an end on a box edge can still be picked up.
+    setZValue(1);
+}
+
+ConnectionPoint::~ConnectionPoint()
+{
+    // Unregisters so that the component keeps no pointer to a destroyed end.
+    if (component)
+        component->removeConnectionPoint(this);
+}
+
+DiagramConnection& ConnectionPoint::owner() const
+{
+    return connection;
+}
+
+QPointF ConnectionPoint::offset() const
+{
+    return componentOffset;
+}
+
+DiagramComponent* ConnectionPoint::connectedComponent() const
+{
+    return component;
+}
+
+int ConnectionPoint::direction() const
+{
+    return side;
+}
+
+bool ConnectionPoint::isAttached() const
+{
+    return attached;
+}
+
+bool ConnectionPoint::isHovered() const
+{
+    return hovered;
+}
+
+bool ConnectionPoint::isPlacing() const
+{
+    return placing;
+}
+
+void ConnectionPoint::setPlacing(bool isPlacing)
+{
+    placing = isPlacing;
+    update();
+}
+
+void ConnectionPoint::attachTo(DiagramComponent* target, const QPointF& scenePosition, int newSide)
+{
+    setComponent(target);
+    // The offset lets followComponent put the end back at the same spot when the component moves.
+    componentOffset = scenePosition - target->scenePos();
+    side = newSide;
+    attached = true;
+    // The marker changes colour even when the end is already there.
+    update();
+    moveExactly(*this, scenePosition);
+    connection.endMoved();
+}
+
+void ConnectionPoint::detach()
+{
     setComponent(nullptr);
     attached = false;
     update();
-    return proposed;
+    connection.endMoved();
+}
+
+void ConnectionPoint::forgetComponent()
+{
+    // Unlike setComponent, this does not call removeConnectionPoint.
+    component = nullptr;
+    attached = false;
+}
+
+void ConnectionPoint::setFree(const QPointF& scenePosition, int newSide)
+{
+    // A free end belongs to no component, so that none carries it along later.
+    setComponent(nullptr);
+    attached = false;
+    // Any other side value leaves the current side unchanged.
+    if (newSide == Top || newSide == Bottom || newSide == Right || newSide == Left)
+        side = newSide;
+    update();
+    moveExactly(*this, scenePosition);
+    // Called for an unchanged position too, as the route also depends on the side.
+    connection.endMoved();
+}
+
+void ConnectionPoint::placeAt(const QPointF& scenePosition)
+{
+    // The anchored position can lie on another component as well, so it must not be proposed again.
+    moveExactly(*this, attachAt(scenePosition));
+    connection.endMoved();
+}
+
+void ConnectionPoint::followComponent(const QPointF& componentPosition)
+{
+    const QPointF followed = componentPosition + componentOffset;
+    // Nothing moved, so the route can stay as it is.
+    if (followed == pos())
+        return;
+    // Following never changes the attachment, not even while the end is hovered or being placed.
+    moveExactly(*this, followed);
+    connection.endMoved();
+}
+
+QRectF ConnectionPoint::obstacle() const
+{
+    return component ? component->sceneBoundingRect() : sceneBoundingRect();
+}
+
+QRectF ConnectionPoint::boundingRect() const
+{
+    return QRectF(-5, -5, 10, 10);
+}
+
+void ConnectionPoint::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
+{
+    if (!hovered && !placing)
+        return;
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(attached ? QColor(Qt::darkGreen) : QColor(Qt::red), 2));
+    painter->drawLine(QPointF(-4, -4), QPointF(4, 4));
+    painter->drawLine(QPointF(-4, 4), QPointF(4, -4));
+}
+
+QVariant ConnectionPoint::itemChange(GraphicsItemChange change, const QVariant& value)
+{
+    // Moves made by moveExactly do not arrive here, so a position change is a proposal while the
+    // end is hovered or being placed. Otherwise it passes through unchanged and keeps the current
+    // attachment.
+    if (change == ItemPositionChange && (hovered || placing))
+        return attachAt(value.toPointF());
+    if (change == ItemPositionHasChanged)
+        connection.endMoved();
+    return QGraphicsItem::itemChange(change, value);
+}
+
+QPointF ConnectionPoint::attachAt(const QPointF& proposed)
+{
+    if (!scene())
+        return proposed;
+    const Anchor anchor = findAnchor(*scene(), connection, proposed);
+    setComponent(anchor.component);
+    attached = anchor.component != nullptr;
+    // An end that no component accepted becomes free where it was proposed and keeps its side.
+    if (attached) {
+        componentOffset = anchor.position - anchor.component->scenePos();
+        side = anchor.side;
+    }
+    update();
+    return anchor.position;
 }
 
 void ConnectionPoint::setComponent(DiagramComponent* target)
